Two wingman energy tests can pass without exercising what they claim. The silenced-gun case accepts a gun that was never firing, and the player-death test never confirms that the second hit cost energy. Both should fail when their starting conditions do not hold, so that regressions show.

The precondition in the gun test is `gun->disparandoLaser || !c.firesAfter`. When `firesAfter` is false, it holds whatever the gun is doing, and the comment above it admits as much. If the gun is already quiet when the silenced case begins, the later silence says nothing about the hit or about `paraDeDisparar`. The death test has a similar hole: it sets `muerteJugador`, waits 0.4 s, hits again and expects `energiaActualCAT` to be 3. It never looks at `AllyHealth`, so an ignored second hit gives the same 3.

For the gun, I require `disparandoLaser` in both cases. With `firesAfter` false and a silent gun, the present condition evaluates to true and the new one to false, so the case stops there. This relies on the free case running first and leaving the gun firing. The end of the loop probably checks exactly that, and nothing steps a frame between setting `paraDeDisparar` and the assertion, so the gun has no chance to react to the flag first.

For the death test, simply asserting the energy after the existing second hit would also assume that the invulnerable spell runs down while the player is dead, which this test does not set out to prove. Instead, I land a hit while the player still lives, assert that the energy is 2, and only then set `muerteJugador`, before any frame can copy the value. `AllyLifeController` is documented as mirroring its energy every frame while the player lives, so the next frame must leave the shared value at 3. If the mirror ignored the death, that frame would write 2 and the test would fail. Under the present lines, an ignored hit leaves both values at 3 and the same fault goes unnoticed.

I keep the hit after the death as a further step, because it is a case of its own and its expectation of 3 still stands. I also assert that the shared value is 3 after the first hit, so that the test starts from a copied value. The 0.4 s wait exceeds the 0.3 s default of `tempInvencible`, so the hit before the death is not swallowed by the first hit's spell.

@@ -65,9 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paraDeDisparar ? "silenced" : "free");
         life->paraDeDisparar = c.paraDeDisparar;
-        // Only the first case needs a firing gun to begin with; for the silenced one the check
-        // passes either way.
-        ASSERT_TRUE(gun->disparandoLaser || !c.firesAfter);
+        // Both cases need a firing gun to begin with, or the silence below would show nothing. The
+        // free case runs first and leaves the gun firing for the silenced one.
+        ASSERT_TRUE(gun->disparandoLaser);
         // Starts the invulnerable spell without costing energy, so both cases run on the same
         // wingman.
         life->GetDamage(0);
@@ -111,10 +111,18 @@
 TEST_F(AllyLifeTest, TheSharedEnergyKeepsItsLastValueAfterThePlayerDies) {
     life->GetDamage(1);
     frame();
+    ASSERT_FLOAT_EQ(GameController::energiaActualCAT, 3);
+    // Outlasts the first hit's spell, so the second hit counts. The player dies before a frame can
+    // copy the new energy, which leaves the two values apart.
+    runSeconds(0.4f);
+    life->GetDamage(1);
+    ASSERT_FLOAT_EQ(life->AllyHealth, 2);
     GameController::muerteJugador = true;
-    // Outlasts the first hit's spell, so the second hit isn't ignored on that account.
+    frame();
+    EXPECT_FLOAT_EQ(GameController::energiaActualCAT, 3) << "the hit just before the death is not copied";
+    // The same for a hit taken once the player is dead.
     runSeconds(0.4f);
     life->GetDamage(1);
     frame();
-    EXPECT_FLOAT_EQ(GameController::energiaActualCAT, 3);
+    EXPECT_FLOAT_EQ(GameController::energiaActualCAT, 3) << "nor is a hit after it";
 }
